The stock repair gathers its posted lines with GetTempDj, and the reversal of a closing reads them with postedLinesSelect. The two must count the same document lines, but each walks the internal, trade and transfer documents with its own loops, its own statement assembly and its own bind order. A change made in one and forgotten in the other would leave the ledger and the reversal disagreeing, with no error to show for it. Describe each document kind once and have both functions work from that description. The statements, their binds and the gathering order must stay as they are.

GetTempDj and postedLinesSelect answer the same question for two readers. The first inserts the posted lines of the open month into Kc_TempDJMX, and the second gives the same lines as a SELECT for a caller to use inside its own statement. The reversal of a closing takes that SELECT, so what it takes for the month's movement has to be what the repair books.

Today the two agree only because each is written carefully. GetTempDj has three loops, over InternalKinds, tradeKinds() and TransferKinds, and each loop fills in its statement and lists its binds by hand. postedLinesSelect has the same three loops again and passes a location, a direction, a source and a kind value to a local lambda. The source texts are already shared through InternalFrom, tradeFrom and TransferFrom, but how they are filled in and what is bound to them is written twice.

The bind lists are where a mistake would hide best. In the internal loop k.direction appears twice in one list: once as the DJLB that goes into the scratch table, and once as the value that h.DJLB is compared with. The transfer loop ends with k.otherKind and the two days, and the trade loop with k.kindValue and the two days. These are all plain values in a list, so the compiler cannot notice when one of them stands in the wrong place or when only one function is updated.

The fix I want is one description per document kind that holds everything both functions need. That is the direction, the location booked, the gathering statement up to its FROM, the values that part binds, the source of the lines, the value that picks the kind in the header, and the column with the document number. An optional further condition covers the one thing that the booking asks and the gathering does not. I call the struct PostedKind.

For this the gathering statements have to come apart at the FROM. At present InternalSql and TransferSql contain their source and their ORDER BY, while TradeSql takes its source as %3. If all three end after the select list, the insert and the SELECT can append the same from member. The ORDER BY has one shape in all three, the document number followed by SqlDialect::orderTerm of m.FLH, so it can be built in one place from the number's column.

I considered making GetTempDj insert from postedLinesSelect, which would leave a single reader. That does not work, because the scratch table receives many more columns than the five of the SELECT, and the column lists differ between the three families. I also considered merging InternalKind, TradeKind and TransferKind into one table. Their fields have little in common, and each table is readable as it is. A small conversion from each to the common description keeps the tables and removes only the duplication.

The conversions are three overloads of postedKind, and postedKinds() collects their results once in a function-local static. The local static matters: tradeKinds() is reached through a function, and the trade description depends on tables that probably belong to other source files, so building the list during static initialisation would be fragile. Building it on first use avoids the question. Nothing in a description depends on the database or on the dates, so keeping it for the life of the program is safe.

The order of the list has to be internal, trade, transfer, because that is the order in which the loops run today, and the scratch rows are inserted in that order. The UNION ALL follows the same order, and so do the values appended to binds. Because postedKinds() fixes it once, the parts and their binds cannot get out of step.

Take a transfer with kind 7, memo "]调拨出库", direction 1, name "调出" and otherKind 1, for September 2004. The present loop binds 7, "]调拨出库", 1, "调出", 1, 2004-09-01 and 2004-09-30. Under the new code labels holds the first four values and lineBinds gives 1, 2004-09-01 and 2004-09-30, so the concatenated list is identical. postedLinesSelect appends exactly those last three values, as it does now.

The one real difference between the two functions is the period of internal lines. Take an internal kind whose period expression is m.QJ, and a line whose QJ is 200408. The gathering inserts the line with that period, and the SELECT leaves it out because it adds " AND m.QJ = 0". That has to survive, so the condition goes into a member of its own, booked, which only the SELECT appends. If I folded it into from, the gathering would silently lose that line from the scratch table.

For a kind whose period expression is the constant 0, the condition reads " AND 0 = 0", as it does now. It looks idle, but I keep it, because a special case for it would add a branch and gain nothing. Trade and transfer kinds leave booked empty, so their SELECT is the location, the goods, the direction, the rounded quantity and the amount, followed by the source alone.

The placeholders need attention when the statements are split. TransferSql uses %3 for the location only because %1 and %2 belong to the source, so once the source is gone the location becomes %1. TradeSql keeps %1 for the document number and %2 for the partner's name and loses %3, and the comment above it has to say so. The finished text stays the same character for character, which also means that the statements a connection keeps per SQL text are the same ones as before.

Nothing changes for callers. Both signatures stay, GetTempDj still refuses to run outside a transaction before it touches anything, and the parts are still joined with UNION ALL. A later document kind then needs one table row, or one further overload when it has a new shape, and both functions pick it up together.

The tests of the repair and of the reversal should pass as they stand, and they are the main safeguard for a rewrite like this. The property worth pinning down is the agreement itself: after GetTempDj, the rows of Kc_TempDJMX with QJ 0, summed per location, goods and direction with each quantity rounded to four decimals, should equal the same sums over postedLinesSelect. The data should hold at least one document of each family and one internal issue line with a closed period's code, so that the booked condition is exercised too.

@@ -43,8 +43,7 @@
     u"INSERT INTO Kc_TempDJMX (QJ, RQ, SYH, DJLB, DJXZ, ZY, SPBH, FLH, KCDH, SPGG, SPYS, HWMC, SPPC, ZYDH, SL, DJ, "
     "JE, BZFS, JS, SJSL, HSDJ, SAV, SE, JSHJ, ZK, ZRJE, CBDJ, CBJE, JYSL, JYDJ, JYJE) "
     "SELECT %1, h.RQ, ?, ?, ?, m.ZY, m.SPBH, m.FLH, m.KCDH, m.SPGG, m.SPYS, m.HWMC, m.SPPC, m.ZYDH, m.SL, m.DJ, "
-    "m.JE, m.BZFS, m.JS, m.SJSL, m.HSDJ, m.SAV, m.SE, m.JSHJ, m.ZK, m.ZRJE, m.CBDJ, m.CBJE, m.JYSL, m.JYDJ, m.JYJE "_s +
-    InternalFrom + u" ORDER BY m.KCDH, "_s + SqlDialect::orderTerm(u"m.FLH"_s);
+    "m.JE, m.BZFS, m.JS, m.SJSL, m.HSDJ, m.SAV, m.SE, m.JSHJ, m.ZK, m.ZRJE, m.CBDJ, m.CBJE, m.JYSL, m.JYDJ, m.JYJE "_s;
 
 // Trade documents and work orders: the header's kind column picks receipts or returns, the
 // partner's name (left joined, so a missing partner leaves it empty) goes into the memo.
@@ -94,15 +93,13 @@
                                                       k.kindColumn, posted);
 }
 
-// %1 the document number's column, %2 the partner's name column, %3 tradeFrom().
+// %1 the document number's column, %2 the partner's name column; tradeFrom() follows.
 const QString TradeSql =
     u"INSERT INTO Kc_TempDJMX (RQ, SYH, ZY, DJLB, DJXZ, KCDH, FLH, SPBH, SL, BZFS, JS, SJSL, DJ, SAV, HSDJ, ZK, JE, "
     u"SE, "
     "JSHJ, ZRJE, HWMC, SPGG, SPYS, SPPC, ZYDH, CBDJ, CBJE) "
     "SELECT h.KPRQ, ?, ? || COALESCE(substr(p.%2, 1, 6), '') || ?, ?, ?, m.%1, m.FLH, m.SPBH, m.SL, m.BZFS, m.JS, "
-    "m.SJSL, m.DJ, m.SAV, m.HSDJ, m.ZK, m.JE, m.SE, m.JSHJ, m.ZRJE, m.HWMC, m.SPGG, m.SPYS, m.SPPC, m.ZYDH, 0, 0 "
-    "%3 ORDER BY m.%1, "_s +
-    SqlDialect::orderTerm(u"m.FLH"_s);
+    "m.SJSL, m.DJ, m.SAV, m.HSDJ, m.ZK, m.JE, m.SE, m.JSHJ, m.ZRJE, m.HWMC, m.SPGG, m.SPYS, m.SPPC, m.ZYDH, 0, 0 "_s;
 
 // Transfers: out (kind 7) of kinds 0 and 1 at the header's location DCHW, in (kind 6) of kinds
 // 0 and 2 at each line's location.
@@ -126,9 +123,89 @@
 
 const QString TransferSql =
     u"INSERT INTO Kc_TempDJMX (RQ, SYH, ZY, DJLB, DJXZ, KCDH, SPBH, SL, DJ, JE, HWMC, SPYS, SPPC) "
-    "SELECT h.RQ, ?, '[' || COALESCE(substr(h.DJLX, 1, 6), '') || ?, ?, ?, h.KCDH, m.SPBH, m.SL, m.DJ, m.JE, %3, "
-    "m.SPYS, m.SPPC "_s +
-    TransferFrom + u" ORDER BY h.KCDH, "_s + SqlDialect::orderTerm(u"m.FLH"_s);
+    "SELECT h.RQ, ?, '[' || COALESCE(substr(h.DJLX, 1, 6), '') || ?, ?, ?, h.KCDH, m.SPBH, m.SL, m.DJ, m.JE, %1, "
+    "m.SPYS, m.SPPC "_s;
+
+// One document kind as GetTempDj and postedLinesSelect() both read it, so that the two count
+// the same lines.
+struct PostedKind {
+    int direction;       // 0 a receipt, 1 an issue
+    QString location;    // the location booked
+    QString gather;      // the gathering statement up to its FROM
+    QVariantList labels; // the values `gather` binds
+    QString from;        // the lines counted; its binds are lineBinds()
+    int kindValue;       // what picks the kind in the header
+    QString number;      // the document number, which orders the gathered lines
+    QString booked{};    // what the booking asks of a gathered line besides, if anything
+
+    QVariantList lineBinds(const QDate &S, const QDate &E) const { return {kindValue, S, E}; }
+    // Binds: the labels, then lineBinds().
+    QString gatherSql() const
+    {
+        return gather + from + u" ORDER BY "_s + number + u", "_s + SqlDialect::orderTerm(u"m.FLH"_s);
+    }
+    // The location booked, the goods, the direction, the quantity as posting moves it and the
+    // amount of each line the booking counts. Binds: lineBinds().
+    QString linesSql() const
+    {
+        return u"SELECT %1 AS HWMC, m.SPBH AS SPBH, %2 AS DJLB, ROUND(m.SL, 4) AS SL, m.JE AS JE "_s.arg(
+                   location, QString::number(direction)) +
+               from + booked;
+    }
+};
+
+// The booking takes the gathered lines of period 0 only.
+PostedKind postedKind(const InternalKind &k)
+{
+    const QLatin1StringView period(k.period);
+    return {.direction = k.direction,
+            .location = u"m.HWMC"_s,
+            .gather = InternalSql.arg(period),
+            .labels = {k.kind, k.direction, QString::fromUtf8(k.name)},
+            .from = InternalFrom,
+            .kindValue = k.direction,
+            .number = u"m.KCDH"_s,
+            .booked = u" AND %1 = 0"_s.arg(period)};
+}
+
+PostedKind postedKind(const TradeKind &k)
+{
+    return {.direction = k.direction,
+            .location = u"m.HWMC"_s,
+            .gather = TradeSql.arg(k.key, k.partnerName),
+            .labels = {k.kind, k.memoBefore, k.memoAfter, k.direction, k.name},
+            .from = tradeFrom(k),
+            .kindValue = k.kindValue,
+            .number = u"m."_s + k.key};
+}
+
+PostedKind postedKind(const TransferKind &k)
+{
+    const QLatin1StringView location(k.location);
+    return {.direction = k.direction,
+            .location = QString(location),
+            .gather = TransferSql.arg(location),
+            .labels = {k.kind, QString::fromUtf8(k.memo), k.direction, QString::fromUtf8(k.name)},
+            .from = TransferFrom.arg(QLatin1StringView(k.header), QLatin1StringView(k.lines)),
+            .kindValue = k.otherKind,
+            .number = u"h.KCDH"_s};
+}
+
+// Every kind, in the order the lines are gathered.
+const QList<PostedKind> &postedKinds()
+{
+    static const QList<PostedKind> kinds = [] {
+        QList<PostedKind> all;
+        for (const InternalKind &k : InternalKinds)
+            all << postedKind(k);
+        for (const TradeKind &k : tradeKinds())
+            all << postedKind(k);
+        for (const TransferKind &k : TransferKinds)
+            all << postedKind(k);
+        return all;
+    }();
+    return kinds;
+}
 
 // The gathered lines of the open period in one direction, per location and goods. A missing
 // location or goods code counts as the empty text, as the ledger stores it; codes differing only
@@ -209,37 +286,17 @@
 {
     if (!db.inTransaction())
         throw std::logic_error("StockRepair::GetTempDj must run inside the caller's transaction");
-    for (const InternalKind &k : InternalKinds)
-        db.exec(InternalSql.arg(QLatin1StringView(k.period)),
-                {k.kind, k.direction, QString::fromUtf8(k.name), k.direction, S, E});
-    for (const TradeKind &k : tradeKinds()) {
-        const QString sql = TradeSql.arg(k.key, k.partnerName, tradeFrom(k));
-        db.exec(sql, {k.kind, k.memoBefore, k.memoAfter, k.direction, k.name, k.kindValue, S, E});
+    for (const PostedKind &k : postedKinds())
+        db.exec(k.gatherSql(), k.labels + k.lineBinds(S, E));
+}
+
+QString StockRepair::postedLinesSelect(const QDate &S, const QDate &E, QVariantList &binds)
+{
+    QStringList parts;
+    for (const PostedKind &k : postedKinds()) {
+        parts << k.linesSql();
+        binds << k.lineBinds(S, E);
     }
-    for (const TransferKind &k : TransferKinds)
-        db.exec(TransferSql.arg(QLatin1StringView(k.header), QLatin1StringView(k.lines), QLatin1StringView(k.location)),
-                {k.kind, QString::fromUtf8(k.memo), k.direction, QString::fromUtf8(k.name), k.otherKind, S, E});
-}
-
-QString StockRepair::postedLinesSelect(const QDate &S, const QDate &E, QVariantList &binds)
-{
-    QStringList parts;
-    // The location booked, the goods, the direction, the quantity as posting moves it and the
-    // amount; then the lines' source, whose binds are the kind's value and the two days.
-    auto add = [&](const QString &location, int direction, const QString &from, const QVariant &kindValue) {
-        parts << u"SELECT %1 AS HWMC, m.SPBH AS SPBH, %2 AS DJLB, ROUND(m.SL, 4) AS SL, m.JE AS JE "_s.arg(
-                     location, QString::number(direction)) +
-                     from;
-        binds << kindValue << S << E;
-    };
-    // The booking takes the gathered lines of period 0 only.
-    for (const InternalKind &k : InternalKinds)
-        add(u"m.HWMC"_s, k.direction, InternalFrom + u" AND %1 = 0"_s.arg(QLatin1StringView(k.period)), k.direction);
-    for (const TradeKind &k : tradeKinds())
-        add(u"m.HWMC"_s, k.direction, tradeFrom(k), k.kindValue);
-    for (const TransferKind &k : TransferKinds)
-        add(QString::fromLatin1(k.location), k.direction,
-            TransferFrom.arg(QLatin1StringView(k.header), QLatin1StringView(k.lines)), k.otherKind);
     return parts.join(u" UNION ALL "_s);
 }
 
